The parameter file fuzz target only ever reads a file the way start-up does, over freshly set defaults. load_parameter_file can also read a file over a block that already holds other values, and nothing here exercises that. A reader that put defaults back for keys the file leaves out, or counted old piece-square values as given by the file, would go unnoticed. Each input should also be read over non-default parameters and settings and judged by the same rules, with the live block left alone. A missing file should be checked once to change and print nothing.

The target judges one situation today. It works out what the file gives with expected_of, and that function takes its starting point from default_numbers and default_book, while the expected path begins as an empty string. Every value that no line sets is therefore expected to equal its default. That is right after a start-up, but it is the only starting point the oracle knows.

The weakness is that "kept as it was" and "put back to the default" look the same from there. If the reader wrote a default into a parameter whose only line is unusable, check_values would compare default with default and pass. The same holds for a setting that the file never mentions. I cannot tell the two behaviours apart unless the values before the read differ from the defaults.

The parameter header declares load_parameter_file, which reads a file over a block handed to it, sets the settings the file names, and returns 1 only when the file was read and all twelve piece-square tables are complete. It also promises that a file that does not open changes nothing and prints nothing. These are definite promises, and this target already has an oracle for the file format, so this is the natural place to hold the reader to them.

I make the starting point an argument of the oracle instead of writing a second oracle. A Start holds the numbers of every key, the path and the book. default_start is what expected_of used implicitly until now, and other_start is the new one. The alternative is a flag per key that records whether a line gave it, but then every check would have to choose between two sources. With the start passed in, a value that no line touches simply stays at what the start held.

The numbers in other_start come from the defaults: the first word of key i is its default plus 1 plus i, and a pair's second word is its default minus 1 minus i. Each value therefore differs from its default, and the two words of a pair move in opposite directions. The probe depths have the range 1 to 100, and their documented defaults 1 and 3 at indexes 2 and 3 become 4 and 7. LMR_strength must not be negative, and it only grows. I do not want an out-of-range start, because the test is about what the file does and not about how odd old values are treated.

Four of the number keys are settings outside the parameter block. NumberKey can read them through its setting function but has no way to write them, so it gets a matching put function. I give that member a null default, so the entries that describe words of the block need no change. put_start then uses one loop for both sorts of key, writes the two text fields, and sets derive_pst to 1.

Setting derive_pst matters for the return value. By the header, a complete set of tables clears it. If it were left from the start-up reading, a complete file would already have cleared it, and the second reading would prove nothing about the flag. Starting from 1, the flag has to agree with the result: 0 when load_parameter_file returns 1, and 1 otherwise.

The tables are the most interesting part of the second reading. The block starts as a copy of default_block, so its piece-square rows already hold values from the start-up without a file. A file with only a few ranks must still give an incomplete set, and the squares it leaves out must carry the mark for "not given". The existing comment about row 0 says that a file marks it as not given, so the marking probably happens in the reader itself once the file opens, and the new check relies on that.

Take a file whose only line is "NMP_depth 5". Under the present lines, param_block and pristine_params must both hold 5 for NMP_depth, and SyzygyProbeDepth5 must be its default, 1. Those checks stay. In the new reading SyzygyProbeDepth5 is 4 beforehand and must still be 4 afterwards, NMP_depth must be 5 in the block handed in, the path must still be "other-tables", and the call must return 0 because no table is given. A reader that reset the settings first would leave 1 and fail.

A second example is "BookVariety 0". The range in the key table starts at 1, so the value kept is 1 in both readings, although the second one starts from the default plus 1. This shows that the bound applies to the value written in the file and has nothing to do with what was held before. The cases left unjudged stay unjudged in both readings, because number_judged, path_judged and tables_judged are filled by the same code.

To share the checks I split check_values. check_numbers compares every judged key in a given block, and check_read adds the path, the book and the tables as read. For the start-up reading, check_values runs check_numbers on param_block and check_read on pristine_params, so both blocks are still compared as before. The tables of param_block cannot go through check_read, since they may be derived after the read, and the existing checks on them stay where they are.

The second reading comes last in LLVMFuzzerTestOneInput, because it leaves the settings at unusual values and the earlier checks look at those settings. The next input begins with init_parameters, which by its description stores the default settings again, so nothing carries over. The live block is compared byte for byte before and after, since reading over another block must not touch it. Standard output is captured during the call, but I do not judge its messages: they are checked in full for the start-up reading, and the header does not say which of them load_parameter_file prints by itself.

The missing file does not depend on the fuzzer's input, so checking it for every input would be wasteful. I run that check once in LLVMFuzzerInitialize, after make_folder, since it stands in the private folder that InFolder empties. It starts from other_start too and expects a return of 0, an unchanged block, unchanged settings with derive_pst still 1, and no output.

What these checks have to pin down is therefore short: a given value wins over any old value, an absent one preserves the old value, completeness comes from the file alone, and a missing file is silent and harmless. The cost is one more read and one more pass of the oracle per input, without rebuilding the evaluation or reduction tables, which I accept. The comment at the top of the target describes what is judged, so it has to name the new cases as well.

@@ -8,6 +8,10 @@
 // value written and the bound. A parameter whose key the file never names keeps its
 // default, and a file that names no key leaves the whole parameter block (the reduction
 // tables with it) and every setting as they start.
+// The same file is then read over a block and settings that hold other values than the
+// defaults: what its lines give is as above, what none gives stays as it was, the tables
+// count as complete by the file's squares alone, and the live block is left alone. A file
+// that is not there changes nothing and prints nothing (checked once, at the start).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +49,7 @@
     int16_t ParamBlock::*first;
     int16_t ParamBlock::*second;  // a pair's second word
     int (*setting)();             // a setting outside the block
+    void (*put)(int) = nullptr;   // ... and what stores a value in it
 };
 
 constexpr NumberKey word(const char* key, int16_t ParamBlock::*field, int low = WORD_MIN) {
@@ -53,8 +58,9 @@
 constexpr NumberKey pair(const char* key, int16_t ParamBlock::*first, int16_t ParamBlock::*second) {
     return {key, Takes::pair, WORD_MIN, WORD_MAX, true, first, second, nullptr};
 }
-constexpr NumberKey setting(const char* key, int (*now)(), int low, int high, bool judged_outside = true) {
-    return {key, Takes::first, low, high, judged_outside, nullptr, nullptr, now};
+constexpr NumberKey setting(const char* key, int (*now)(), void (*put)(int), int low, int high,
+                            bool judged_outside = true) {
+    return {key, Takes::first, low, high, judged_outside, nullptr, nullptr, now, put};
 }
 
 #define PAIR(key) pair(#key, &ParamBlock::key##_op, &ParamBlock::key##_en)
@@ -64,10 +70,12 @@
 // root); none above beyond the number's own. BookDepth counts plies in a byte: a value
 // beyond 0 to 255 the reader keeps without a word as its low byte, which is left unjudged.
 const NumberKey number_keys[] = {
-    setting("BookVariety", [] { return int(book_variety); }, 1, WORD_MAX),
-    setting("BookDepth", [] { return int(book_depth); }, 0, 255, false),
-    setting("SyzygyProbeDepth5", [] { return int(syzygy_probe_depth5.load()); }, 1, 100),
-    setting("SyzygyProbeDepth6", [] { return int(syzygy_probe_depth6.load()); }, 1, 100),
+    setting("BookVariety", [] { return int(book_variety); }, [](int v) { book_variety = int16_t(v); }, 1, WORD_MAX),
+    setting("BookDepth", [] { return int(book_depth); }, [](int v) { book_depth = uint8_t(v); }, 0, 255, false),
+    setting("SyzygyProbeDepth5", [] { return int(syzygy_probe_depth5.load()); },
+            [](int v) { syzygy_probe_depth5 = int16_t(v); }, 1, 100),
+    setting("SyzygyProbeDepth6", [] { return int(syzygy_probe_depth6.load()); },
+            [](int v) { syzygy_probe_depth6 = int16_t(v); }, 1, 100),
     word("NMP_depth", &ParamBlock::NMP_depth), word("SEP_depth", &ParamBlock::SEP_depth),
     word("SEP_margin", &ParamBlock::SEP_margin), word("FP_depth", &ParamBlock::FP_depth),
     word("FP_margin", &ParamBlock::FP_margin), word("LMP_depth", &ParamBlock::LMP_depth),
@@ -105,7 +113,30 @@
 int16_t default_variety;
 uint8_t default_depth;
 char default_book[BOOK_FILE_NAME_SIZE];
-int default_numbers[KEYS][2];
+
+// What the number keys, SyzygyPath and the book hold before a file is read.
+struct Start {
+    int numbers[KEYS][2];  // each key's value, a pair's second word second
+    std::string path, book;
+};
+Start default_start;  // the defaults
+Start other_start;    // each value another than its default, within its key's range
+
+// Stores a start's values in block and the settings; the tables count as not yet read.
+void put_start(const Start& start, ParamBlock& block) {
+    for (int i = 0; i < KEYS; i++) {
+        const NumberKey& k = number_keys[i];
+        if (k.put != nullptr) {
+            k.put(start.numbers[i][0]);
+            continue;
+        }
+        block.*k.first = int16_t(start.numbers[i][0]);
+        if (k.second != nullptr) block.*k.second = int16_t(start.numbers[i][1]);
+    }
+    std::snprintf(syzygy_path, sizeof syzygy_path, "%s", start.path.c_str());
+    std::snprintf(book_file_name, sizeof book_file_name, "%s", start.book.c_str());
+    derive_pst = 1;
+}
 
 bool names(const std::string& text, const char* key) { return text.find(key) != std::string::npos; }
 
@@ -196,11 +227,13 @@
         }
 }
 
-Expected expected_of(const uint8_t* data, size_t size) {
+// What holds after the file is read over the values of start.
+Expected expected_of(const uint8_t* data, size_t size, const Start& start) {
     Expected e;
-    std::memcpy(e.numbers, default_numbers, sizeof e.numbers);
+    std::memcpy(e.numbers, start.numbers, sizeof e.numbers);
     for (bool& judged : e.number_judged) judged = true;
-    e.book = default_book;
+    e.path = start.path;
+    e.book = start.book;
     for (auto& square : e.tables)
         for (auto& phases : square) phases[0] = phases[1] = NOT_GIVEN;
     for (const RcLine& line : rc_lines(data, size)) {
@@ -252,29 +285,75 @@
     }
 }
 
-void check_values(const Expected& e) {
+// Whether a key's value, in block or in its setting, is the one wanted.
+bool holds(const NumberKey& k, const ParamBlock& block, const int (&want)[2]) {
+    if (k.setting != nullptr) return k.setting() == want[0];
+    return block.*k.first == want[0] && (k.second == nullptr || block.*k.second == want[1]);
+}
+
+void check_numbers(const Expected& e, const ParamBlock& block) {
     for (int i = 0; i < KEYS; i++) {
         const NumberKey& k = number_keys[i];
         if (!e.number_judged[i]) continue;
-        bool kept;
-        if (k.setting != nullptr) {
-            kept = k.setting() == e.numbers[i][0];
-        } else {
-            kept = param_block.*k.first == e.numbers[i][0] && pristine_params.*k.first == e.numbers[i][0];
-            if (k.second != nullptr)
-                kept = kept && param_block.*k.second == e.numbers[i][1] && pristine_params.*k.second == e.numbers[i][1];
-        }
+        const bool kept = holds(k, block, e.numbers[i]);
         if (!kept) std::fprintf(stderr, "%s: the file gives %d %d\n", k.key, e.numbers[i][0], e.numbers[i][1]);
         FUZZ_CHECK(kept, "a value is not the one the file's last usable line gives");
     }
+}
+
+// The settings, and a block as the reader leaves it (no table derived yet).
+void check_read(const Expected& e, const ParamBlock& block) {
+    check_numbers(e, block);
     if (e.path_judged) FUZZ_CHECK(e.path == syzygy_path, "SyzygyPath is not the one the file gives");
     FUZZ_CHECK(e.book == book_file_name, "the book is not the one the file gives");
 
     for (int piece = PAWN; piece <= KING; piece++)
         for (int sq = 0; sq < 64; sq++)
             for (int phase = 0; phase < 2; phase++)
-                FUZZ_CHECK(pristine_params.pst[piece][sq][phase] == e.tables[piece][sq][phase],
+                FUZZ_CHECK(block.pst[piece][sq][phase] == e.tables[piece][sq][phase],
                            "a piece-square value read is not the one the file gives");
+}
+
+// The file in the current folder read over a block and settings in use. Its messages are
+// judged at the start-up reading. Leaves the settings changed: the next start-up reading
+// puts them back.
+void check_read_over(const uint8_t* data, size_t size) {
+    ParamBlock block = default_block;  // its tables are full: none of that may count as given
+    put_start(other_start, block);
+    const ParamBlock live = param_block;
+    int loaded;
+    {
+        Captured out;
+        loaded = load_parameter_file("vesk.rc", block);
+    }
+    const Expected e = expected_of(data, size, other_start);
+    check_read(e, block);
+    FUZZ_CHECK(derive_pst == (loaded == 1 ? 0 : 1), "the reader's result and derive_pst disagree");
+    if (e.tables_judged)
+        FUZZ_CHECK(loaded == (e.tables_complete ? 1 : 0), "the reader's result is not whether the file has all tables");
+    FUZZ_CHECK(std::memcmp(&param_block, &live, sizeof live) == 0, "reading over another block changed the live one");
+}
+
+// A file that is not there, read over the same start.
+void check_missing_file() {
+    InFolder in;
+    ParamBlock block = default_block;
+    put_start(other_start, block);
+    const ParamBlock before = block;
+    Captured out;
+    FUZZ_CHECK(load_parameter_file("vesk.rc", block) == 0, "a missing file counts as read");
+    FUZZ_CHECK(out.text().empty(), "a missing file printed something");
+    FUZZ_CHECK(std::memcmp(&block, &before, sizeof block) == 0, "a missing file changed the block");
+    for (int i = 0; i < KEYS; i++)
+        FUZZ_CHECK(holds(number_keys[i], block, other_start.numbers[i]), "a missing file changed a setting");
+    FUZZ_CHECK(other_start.path == syzygy_path && other_start.book == book_file_name && derive_pst == 1,
+               "a missing file changed SyzygyPath, the book or derive_pst");
+}
+
+// The start-up reading: the live block, the pristine copy and the settings.
+void check_values(const Expected& e) {
+    check_numbers(e, param_block);
+    check_read(e, pristine_params);
     if (!e.tables_judged) return;
     FUZZ_CHECK(derive_pst == (e.tables_complete ? 0 : 1),
                "the tables are derived though the file has them all, or not derived though it has not");
@@ -296,10 +375,17 @@
     std::memcpy(default_book, book_file_name, sizeof default_book);
     for (int i = 0; i < KEYS; i++) {
         const NumberKey& k = number_keys[i];
-        default_numbers[i][0] = k.setting != nullptr ? k.setting() : default_block.*k.first;
-        default_numbers[i][1] = k.second != nullptr ? default_block.*k.second : 0;
-    }
+        default_start.numbers[i][0] = k.setting != nullptr ? k.setting() : default_block.*k.first;
+        default_start.numbers[i][1] = k.second != nullptr ? default_block.*k.second : 0;
+        other_start.numbers[i][0] = default_start.numbers[i][0] + 1 + i;
+        other_start.numbers[i][1] = k.second != nullptr ? default_start.numbers[i][1] - 1 - i : 0;
+    }
+    default_start.path = syzygy_path;
+    default_start.book = default_book;
+    other_start.path = "other-tables";
+    other_start.book = "other.opn";
     make_folder();
+    check_missing_file();
     return 0;
 }
 
@@ -323,7 +409,7 @@
     }
 
     // What the file's lines give, and what they say of it.
-    const Expected expected = expected_of(data, size);
+    const Expected expected = expected_of(data, size, default_start);
     check_messages(messages, expected);
     check_values(expected);
 
@@ -376,5 +462,8 @@
     if (!any_key)
         FUZZ_CHECK(std::memcmp(&block, &default_block, sizeof block) == 0,
                    "a file that names no key changed the parameters");
+
+    // Last, as it leaves the settings at other values.
+    check_read_over(data, size);
     return 0;
 }
